The export tests cover the whole-directory member export, but not the export of a selection: persons chosen by number, written straight to a file. A selection that came out in index order, dropped a former member because of the options, or carried a birth date the user may not see would go unnoticed.

Please cover the selection export: order and count of persons, header and columns, agreement with the whole export in text and csv, masking, refusal to overwrite, replacement of an existing file, and a write cut short by the file size limit. Existing checks stay as they are.

The program has two ways to send persons to a file. The whole-directory export walks the member index and lets the options decide who goes out. The selection export, `ExportData::writeMembers`, takes a list of member numbers and a path, and its contract is short: the lines come in the order given, under the member header, written as `writeFile` does, and no selection option applies. The checks around the places I touch call `exported` and `writeFile`, so they pin the first way and say nothing about the second.

That gap matters because the two ways differ exactly where a mistake is easy to make. If the selection export reused the filter of the whole export, a person picked by hand would vanish from the file without any message. If it sorted by the index, the order the user set up would be lost. If it skipped the masking, data would leave the program that the same user cannot obtain from the whole export.

The existing helper `exported` writes into a `QBuffer` and returns the bytes. I cannot extend it to selections, because `writeMembers` accepts a path and not a device. So I add a sibling, `exportedChoice`, which writes a file into the output folder and reads it back with `bytesOf`, already declared by the test support. It has the same shape as `exported`: options text, csv flag, an optional line count, and bytes as the result.

For the path I use `OutputFiles::NomFichierLibre`, which gives the first name with a number that does not exist yet. A test that asks for a text file and then a csv file therefore never meets its own earlier output, and the helper can pass `replace` as false. Passing true would also work, but then every ordinary case would depend on the replacing path, which I prefer to test once and on purpose. When the write fails, the helper prints the error as a warning and returns empty bytes, so the comparison that follows fails with its cause beside it.

The strongest cheap check is equality with output that is already pinned. In `memberFileByteForByte` the expected file lists Paul, Jean, Marie and Luc. Choosing members 3, 1, 2 and 4 with the same options must give the same bytes, so I compare against `expected` itself, with the same hex dumps on a mismatch. This covers the header, the separators, the encoding and the line ends of a selection in one step.

`everyColumnKeepsItsPlace` turns on the column options and runs once for text and once for csv. Its checks look at values taken from another person's record, such as "DUPONT Jean" on Marie's and Luc's lines. I add a comparison of the selection with the whole export for the same options in both formats. A selection that failed to resolve the head of household or the pastoral person in charge would differ there, and so would one that ignored the csv flag.

The order and the independence from the options need their own table, `chosenPersons`. With `optionsWith({2, 3, 4, 5})` and the choice 4, 3, 2, 1, the names must come out as Luc, Paul, Marie, Jean. The index order of the parish is 3, 1, 2, 4, so an implementation that sorted by the index would give Paul, Jean, Marie, Luc and fail on the first name.

The remaining rows each set an option that would exclude a chosen person if it applied. With `optionsWith({2, 3, 4})`, position 5 is "N", which leaves former members out of a whole export; the choice 3, 1 must still give "*ANCIEN Paul" and then "DUPONT Jean". With position 1 on, Marie chosen alone must still appear although she has a head of household. With `optionsWith({3})`, Luc and Marie go out although neither belongs to the first association. With `optionsWith({})`, where positions 1 to 21 are all "N", the four chosen persons still give four lines.

In the same test I compare the first line of the selection with the first line of the whole export under the same options. The options no longer choose persons here, but they still choose columns, so the headers must agree. The comparison also holds for the row where the whole export keeps nobody, since a header is written there as well.

Masking is a question of which rights the user has, and the `masking` rows already vary those rights, the confidentiality option and the restricted group. Instead of repeating that table, I export Marie alone at the end of each row and require exactly the header and the line the whole export gave her. In a row where `birth` is false, for instance, field 5 of her line is empty, and the selection has to produce the same empty field. The member export class states that the directory window uses the same operations for its selection, so equal lines are what the program promises.

The file rules get a test of their own, `chosenPersonsFile`. It writes four persons to a new path, asks for Luc alone at the same path without `replace`, and expects a refusal, an error text and unchanged bytes. It then asks again with `replace` true and expects one line and Luc's name only. Going from four persons to one is deliberate: a file overwritten in place without being truncated would still hold old lines after Luc's. The folder listing at the end must contain that single file, so a forgotten temporary file shows up.

For the write cut short, I use the lowered limit that `filesAndFailures` already sets up. Both selection writes go before `setrlimit` restores the saved limit, one to a new path and one over the file that holds "ancien". The members come from `indexOf`, which reads the whole index. The whole export of the same persons already fails under this limit, and a selection of all of them writes the same lines, so it must fail as well.

The results are kept in variables and checked after the limit is restored, because a failing `QVERIFY` returns at once and would leave the limit lowered. The new checks then require both calls to report failure with an error text, and the new file to be gone. The existing reading of the old file comes after both replacement attempts, so it now guards the selection too without any change.

The description at the top of the test speaks of an in-memory buffer and of options that choose persons and columns. That stays true for the whole export but not for a selection, so I add that chosen persons go through files and that the options then choose columns only. I leave out an empty selection and numbers of persons who do not exist, because the contract of `writeMembers` does not say what those give, and a test should not settle that by guesswork.

@@ -4,6 +4,8 @@
  * from Cp1252, split on CRLF and compared field by field, and for members byte for byte. A fixed
  * four-person parish is stored, a user is logged in with a rights string and sometimes a
  * restricted group, and a 30-character string of 'O' and 'N' options chooses persons and columns.
+ * Persons chosen by number go out through writeMembers into files of the output folder, which are
+ * read back and compared with the whole export; for them the options choose the columns only.
  * The last cases check file naming through nextPath and writeFile, a write cut short by a lowered
  * file size limit, and the rules of the options form.
  */
@@ -87,6 +89,23 @@
         return bytes;
     }
 
+    // The member lines of chosen persons. writeMembers takes a path, not a device, so they go to a
+    // new file of the output folder, whose bytes are read back. A failed write gives no bytes and
+    // prints its reason.
+    static QByteArray exportedChoice(AppContext& ctx, const std::vector<int>& members,
+                                     const QString& options, bool csv, int* lines = nullptr) {
+        const QString path =
+            OutputFiles::NomFichierLibre(ctx.outputFolder + QStringLiteral("Choix"),
+                                         csv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
+        QString error;
+        if (!ExportData::writeMembers(ctx, ExportOptions(options), members, path, csv, false, &error,
+                                      lines)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return bytesOf(path);
+    }
+
     // Positions set to "O" (1-based); every other of 1 to 21 "N", 22 to 30 "O".
     static QString optionsWith(std::initializer_list<int> on) {
         // Example: optionsWith({2, 3}) gives "NOO", 18 'N', then 9 'O'. A position outside 1 to 30
@@ -128,6 +147,11 @@
                            "M\t\t\tMARTIN\tLuc\tChef de  projet\t\t\t\t\t\r\n"));
         // On a mismatch both buffers are printed as hex dumps.
         QVERIFY2(txt == expected, qPrintable(hexDump(txt) + QLatin1Char('\n') + hexDump(expected)));
+
+        // The same four persons chosen by number, in the order of the index, give the same file.
+        const QByteArray chosen = exportedChoice(t.ctx(), {3, 1, 2, 4}, options, false);
+        QVERIFY2(chosen == expected,
+                 qPrintable(hexDump(chosen) + QLatin1Char('\n') + hexDump(expected)));
 
         // csv: ";" inside a value becomes a space, so every line keeps its number of fields.
         const QStringList csv = Cp1252::decode(exported(t.ctx(), DataSet::Members, options, true))
@@ -164,6 +188,10 @@
             QVERIFY(lines[3].contains(QStringLiteral("DUPONT Jean")));
             QVERIFY(lines[4].contains(sep + QStringLiteral("DUPONT Jean") + sep));
             QVERIFY(lines[0].contains(QStringLiteral("Motif de sortie (association cultuelle)")));
+            // Chosen persons get the same columns, the names looked up in other records included.
+            const QString options = QLatin1Char('N') + QString(29, QLatin1Char('O'));
+            QCOMPARE(exportedChoice(t.ctx(), {3, 1, 2, 4}, options, csv),
+                     exported(t.ctx(), DataSet::Members, options, csv));
         }
     }
 
@@ -198,6 +226,75 @@
         QCOMPARE(lines, names.size());
     }
 
+    // Each row but the first sets an option that would leave a chosen person out of the whole
+    // export.
+    void chosenPersons_data() {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("members");
+        QTest::addColumn<QStringList>("names");
+        // The index order is 3, 1, 2, 4.
+        QTest::newRow("in the order given, not that of the index")
+            << optionsWith({2, 3, 4, 5}) << QList<int>{4, 3, 2, 1}
+            << QStringList{"MARTIN Luc", "*ANCIEN Paul", "DUPONT Marie", "DUPONT Jean"};
+        QTest::newRow("a former member without option 5")
+            << optionsWith({2, 3, 4}) << QList<int>{3, 1} << QStringList{"*ANCIEN Paul", "DUPONT Jean"};
+        QTest::newRow("a spouse with heads of household only")
+            << optionsWith({1, 2, 3, 4, 5}) << QList<int>{2} << QStringList{"DUPONT Marie"};
+        QTest::newRow("persons outside the first association")
+            << optionsWith({3}) << QList<int>{4, 2} << QStringList{"MARTIN Luc", "DUPONT Marie"};
+        QTest::newRow("options that keep nobody")
+            << optionsWith({}) << QList<int>{1, 2, 3, 4}
+            << QStringList{"DUPONT Jean", "DUPONT Marie", "*ANCIEN Paul", "MARTIN Luc"};
+    }
+    void chosenPersons() {
+        QFETCH(QString, options);
+        QFETCH(QList<int>, members);
+        QFETCH(QStringList, names);
+        TestFolder t;
+        t.initialise();
+        logIn(t.ctx(), QStringLiteral("OOOOOOOOOO"));
+        parish(t.ctx());
+        const std::vector<int> chosen(members.cbegin(), members.cend());
+        int lines = -1;
+        const QByteArray bytes = exportedChoice(t.ctx(), chosen, options, false, &lines);
+        QCOMPARE(surnamesOf(bytes), names);
+        QCOMPARE(lines, names.size());
+        // The options still choose the columns: the header is that of the whole export.
+        const QByteArray whole = exported(t.ctx(), DataSet::Members, options, false);
+        QCOMPARE(bytes.left(bytes.indexOf("\r\n")), whole.left(whole.indexOf("\r\n")));
+    }
+
+    void chosenPersonsFile() {
+        TestFolder t;
+        t.initialise();
+        AppContext& ctx = t.ctx();
+        logIn(ctx, QStringLiteral("OOOOOOOOOO"));
+        parish(ctx);
+        const ExportOptions options(optionsWith({2, 3, 4, 5}));
+        const QString path = ctx.outputFolder + QStringLiteral("Choix.txt");
+        QString error;
+        int lines = -1;
+        QVERIFY2(ExportData::writeMembers(ctx, options, {1, 2, 3, 4}, path, false, false, &error, &lines),
+                 qPrintable(error));
+        QCOMPARE(lines, 4);
+        const QByteArray four = bytesOf(path);
+
+        // Without replacing, the existing file is refused and stays as it was.
+        error.clear();
+        QVERIFY(!ExportData::writeMembers(ctx, options, {4}, path, false, false, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), four);
+
+        // Replaced by a shorter selection, the file keeps nothing of the longer one.
+        error.clear();
+        QVERIFY2(ExportData::writeMembers(ctx, options, {4}, path, false, true, &error, &lines),
+                 qPrintable(error));
+        QCOMPARE(lines, 1);
+        QCOMPARE(surnamesOf(bytesOf(path)), QStringList{QStringLiteral("MARTIN Luc")});
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(ctx.outputFolder).entryList(QDir::Files), QStringList{QStringLiteral("Choix.txt")});
+    }
+
     // address and birth say whether Marie's street and birth date must appear once masking is
     // applied.
     void masking_data() {
@@ -239,6 +336,12 @@
         QCOMPARE(marie.section(QLatin1Char('\t'), 4, 4), QStringLiteral("Marie"));
         QCOMPARE(marie.section(QLatin1Char('\t'), 5, 5), birth ? QStringLiteral("02/03/1970") : QString());
         QCOMPARE(marie.section(QLatin1Char('\t'), 7, 7), address ? QStringLiteral("1 rue Haute") : QString());
+        // Chosen alone, she is masked the same way: the same header and the same line.
+        int count = -1;
+        const QStringList alone = Cp1252::decode(exportedChoice(t.ctx(), {2}, options, false, &count))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(alone, (QStringList{lines.value(0), marie}));
+        QCOMPARE(count, 1);
     }
 
     void groupsEventsSheetsAndContacts() {
@@ -409,6 +512,15 @@
         QString error2;
         const bool replacedWritten =
             ExportData::writeFile(ctx, DataSet::Members, ExportOptions(), replaced, false, true, &error2);
+        // The same two writes for a selection, here every person of the index.
+        const std::vector<int> everyone = indexOf(ctx);
+        const QString choice = ctx.outputFolder + QStringLiteral("choix.txt");
+        QString error3;
+        const bool choiceWritten =
+            ExportData::writeMembers(ctx, ExportOptions(), everyone, choice, false, false, &error3);
+        QString error4;
+        const bool choiceReplaced =
+            ExportData::writeMembers(ctx, ExportOptions(), everyone, replaced, false, true, &error4);
         // The limit is restored before any check, since a failing QVERIFY returns at once and
         // would leave it lowered.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -418,6 +530,11 @@
         QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(!replacedWritten);
         QVERIFY(!error2.isEmpty());
+        QVERIFY(!choiceWritten);
+        QVERIFY(!error3.isEmpty());
+        QVERIFY(!QFileInfo::exists(choice));
+        QVERIFY(!choiceReplaced);
+        QVERIFY(!error4.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         // The file asked to be replaced keeps its old content.
         QCOMPARE(old.readAll(), QByteArray("ancien"));
